While a copy is running, the copy-queue window keeps jumping back to the row being copied. Anyone who scrolls up to read a failed task, or down to see what is waiting, loses their place at the next refresh. Changes to the queue also disturb the view: clearing finished tasks moves the remaining rows under the reader. The window should follow the running row until the user scrolls it out of view, and follow again once it is scrolled back or the window is opened again. When the rows are rebuilt, the rows being read should stay where they were.

The trouble starts in `tick()`. It refreshes every row and then calls `scrollToRunningTask()` unconditionally. That function finds the first row whose phase is `running` or `preparing` and passes it to `ensureWidgetVisible`. The timer fires about every 0.3 s while a task is active, so any scroll position that leaves the running row out of view lasts a fraction of a second. `rebuildRows()` adds to this by queuing the same call after each queue change.

An example makes it concrete. Suppose the viewport is 200 pixels high and there are six rows of 60 pixels at y 4, 72, 140, 208, 276 and 344, with the sixth one running. The user wheels up to position 0 to read the first row. On the next tick the running row spans 344 to 404, outside 0 to 200, so `ensureWidgetVisible` moves the bar to 204. The first row is gone again before anyone can read it.

The cause is that the code cannot tell a position the user chose from one it set itself. The existing comment in `scrollToRunningTask()` already respects the user's position while a task is paused, so the intention is there. It just does not cover the case where a task is actually copying, which is when the window is most likely to be watched.

So I need a small piece of state: whether the view is following the running row. It changes only on a scroll by the user or a direct call to `scrollToRunningTask()`. `QScrollBar` draws this line for me: `actionTriggered` is emitted for the wheel, the keyboard and the bar itself, but not for `setValue()`. `ensureWidgetVisible` goes through `setValue()`, so the controller's own scrolling never counts as the user's. Listening to `valueChanged` would mix the two, and I would need a flag around each programmatic scroll to separate them again.

The rule on a user scroll is whether the running row lies wholly inside the viewport at the new position. When `actionTriggered` arrives, the value has not been updated yet but `sliderPosition()` has, so the check must read the latter. In the example, at position 0 the test 404 <= 200 fails, following stops, and the tick leaves the bar at 0. When the user scrolls down to 204, both 344 >= 204 and 404 <= 404 hold, and following resumes without a separate button. I ask for the whole row rather than a part of it because following a half-visible row would pull the view at the next tick.

If no row is running when the user scrolls, there is nothing to leave, and the state stays as it was. A user who scrolls while the task is paused and then resumes it therefore still gets the running row brought into view, as happens today. Once the user has scrolled away, a change from one running task to the next does not switch following back on, since someone reading an error should not be interrupted because another file has started.

`scrollToRunningTask()` is public, and its name promises a scroll. I keep that promise: a direct call turns following back on and scrolls, whatever the user did before. `showWindow()` still uses it, so opening the window shows the copy in progress. The queue also shows this window when a task is enqueued, and bringing the running row back at that moment matches present behaviour. The quieter variant, which respects the user's scroll, is used by ticks and rebuilds.

Stopping the jump is only half of it, because `rebuildRows()` throws away every row and creates new ones. The scroll bar keeps a pixel value, not a place in the list. Take the same six rows, with the user at 140 and the third row at the top of the viewport. If the first two are cleared, four rows remain in 272 pixels of content, the largest value becomes 72, and the old fourth row ends up at the top. The third row has slid out of view even though nothing scrolled on purpose.

To hold the place, I note the rows that reach below the viewport's top before the old ones are taken out, each with its task's `id` and its offset from that top. After the rebuild, the first noted task that still has a row gets its old offset back. In the example that is the third task with offset 0. Its new row stands at 4, so the bar goes to 4 and the same row stays at the top. Keeping a list rather than one entry matters when the row at the top is itself cleared: the next surviving row then serves as the reference.

Reusing the surviving row widgets instead would also keep the place better, but `TransferRowView` is meant never to be reused, and that is a larger change to how this window works. Identifying rows by `id` keeps the rebuild as it is and adds only the position. The place is restored before following is applied, so when following is on and a task is running, the running row still ends up in view.

Timing needs care. New rows have no useful geometry until they have been shown and laid out, which is why the present code uses a zero-delay `QTimer::singleShot`. I keep that, but before reading positions I activate the document's layout and pass the scroll area a `LayoutRequest`, so that both the row positions and the scroll range are current. Otherwise a restored value could be clamped against a stale range.

Two rebuilds can also happen in one turn of the event loop. The second would then measure rows that have not been laid out, and the first delayed call would run before the second set is shown. A counter of pending rebuilds handles both: places are noted only at the first, and only the last delayed call restores and follows. When the window is hidden, no places are noted, because the positions would mean nothing, and opening it scrolls to the running row anyway.

This state has to live somewhere. The controller's class declaration stays as it is, so I give the scroll area a file-local subclass of `QScrollArea` that holds it. `m_scroll` keeps its declared type, `scrollArea()` returns the same kind of object, and the subclass declares no signals or properties, so it needs no `Q_OBJECT`. A dynamic property would also work, but it would spread the rules over several functions and lose type checking.

A test should fill the queue so that the content overflows and keep one task running. It should then trigger a scroll action on the vertical bar, wait for several ticks and check that the value stays put. Scrolling the running row back should make following resume, and so should calling `scrollToRunningTask()` from elsewhere. A plain `setValue()` must not stop the following. For rebuilds, clearing finished rows above the viewport should leave the first surviving row at the same offset, and two consecutive `rebuildRows()` calls should give the same result as one.

@@ -3,8 +3,9 @@
  * away the rows and builds new ones from the queue's task list; between notices, a timer makes the
  * existing rows reread their tasks, and it exists only while the queue reports an active task. No
  * separate list of rows is kept: rows() reads them back from the layout, so the layout is the
- * single record of what is shown. Rebuilds, ticks and showWindow() all end up scrolling to the
- * running row.
+ * single record of what is shown. Rebuilds and ticks follow the running row until the user scrolls
+ * it out of view; scrolling it back, or showWindow(), takes up following again. A rebuild keeps
+ * the rows in view where they were.
  */
 #include "transfers/transferqueuewindowcontroller.h"
 
@@ -15,12 +16,124 @@
 #include "widgets/windowframe.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+using Rows = QList<TransferRowView *>;
+
+// The row of the task that is copying now, or null. A paused task does not match, so the scroll
+// position is left alone while it waits.
+TransferRowView *runningRow(const Rows &rows)
+{
+    for (TransferRowView *row : rows) {
+        const TransferTask::Phase phase = row->task()->state.phase;
+        if (phase == TransferTask::Phase::running || phase == TransferTask::Phase::preparing)
+            return row;
+    }
+    return nullptr;
+}
+
+// The scroll area around the rows. It knows whether the view follows the running row, and it keeps
+// the user's place while the rows are replaced.
+class QueueScrollArea : public QScrollArea
+{
+public:
+    void resumeFollowing() { m_following = true; }
+
+    // Scrolls the running row into view, unless the user has scrolled away from it.
+    void follow(const Rows &rows)
+    {
+        if (!m_following)
+            return;
+        if (TransferRowView *row = runningRow(rows))
+            ensureWidgetVisible(row, 0, 0);
+    }
+
+    // The user moved the view: it goes on following only if the running row is still wholly in it.
+    // With no running row there is nothing to leave, and the choice stays as it was.
+    void userScrolled(const Rows &rows)
+    {
+        // The bar's value changes only after actionTriggered; its slider is already there.
+        const int top = verticalScrollBar()->sliderPosition();
+        if (const TransferRowView *row = runningRow(rows))
+            m_following = row->y() >= top
+                && row->y() + row->height() <= top + viewport()->height();
+    }
+
+    // Call with the old rows, before they leave the layout. Each call needs one endRebuild().
+    void beginRebuild(const Rows &rows)
+    {
+        // Rows still waiting for their first layout have no positions, so what was noted before
+        // the first of several rebuilds stands for all of them.
+        if (++m_pendingRebuilds > 1)
+            return;
+        m_places.clear();
+        if (!isVisible())
+            return;
+        const int top = verticalScrollBar()->value();
+        for (const TransferRowView *row : rows) {
+            if (row->y() + row->height() > top)
+                m_places.append(Place{row->task()->id, row->y() - top});
+        }
+    }
+
+    // Call with the new rows, once they have been shown.
+    void endRebuild(const Rows &rows)
+    {
+        // A later rebuild has replaced these rows already; its own call does the work.
+        if (--m_pendingRebuilds > 0)
+            return;
+        if (isVisible() && !m_places.isEmpty())
+            restorePlace(rows);
+        follow(rows);
+    }
+
+private:
+    // A row by its task, and how far its top was below the top of the viewport.
+    struct Place {
+        QUuid task;
+        int offset;
+    };
+
+    void restorePlace(const Rows &rows)
+    {
+        // Brings the row positions and the scroll range up to date before they are used.
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        // The first noted task that still has a row decides; those before it were cleared.
+        for (const Place &place : std::as_const(m_places)) {
+            for (const TransferRowView *row : rows) {
+                if (row->task()->id == place.task) {
+                    verticalScrollBar()->setValue(row->y() - place.offset);
+                    return;
+                }
+            }
+        }
+    }
+
+    QList<Place> m_places;
+    int m_pendingRebuilds = 0;
+    bool m_following = true;
+};
+
+// The constructor always makes m_scroll as a QueueScrollArea.
+QueueScrollArea *queueArea(QScrollArea *scroll)
+{
+    return static_cast<QueueScrollArea *>(scroll);
+}
+
+} // namespace
 
 TransferQueueWindowController &TransferQueueWindowController::shared()
 {
@@ -50,7 +163,7 @@
     documentLayout->addLayout(m_stack);
     documentLayout->addStretch(1); // rows start at the top
 
-    auto *scroll = new QScrollArea;
+    auto *scroll = new QueueScrollArea;
     m_scroll = scroll;
     scroll->setWidget(document);
     // The rows follow the viewport's width; with no horizontal scroll bar, long texts have to be
@@ -59,6 +172,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Emitted for the wheel, the keyboard and the bar itself but not for setValue(), so the
+    // scrolling done by this class never counts as the user's.
+    connect(scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this, scroll] { scroll->userScrolled(rows()); });
 
     m_clearButton->setText(
         L10n::tr(QStringLiteral("Limpiar completadas"), QStringLiteral("Clear Finished")));
@@ -101,6 +218,7 @@
     }
     m_window->show();
     m_window->raise();
+    // Opening the window asks to see the copy, so this also takes up following again.
     scrollToRunningTask();
 }
 
@@ -129,19 +247,16 @@
 
 void TransferQueueWindowController::scrollToRunningTask()
 {
-    for (TransferRowView *row : rows()) {
-        const TransferTask::Phase phase = row->task()->state.phase;
-        // A paused task does not match, so the user's scroll position is left alone while it
-        // waits.
-        if (phase == TransferTask::Phase::running || phase == TransferTask::Phase::preparing) {
-            m_scroll->ensureWidgetVisible(row, 0, 0);
-            return;
-        }
-    }
+    // A direct call scrolls even after the user has scrolled away; ticks and rebuilds use
+    // follow() alone.
+    QueueScrollArea *scroll = queueArea(m_scroll);
+    scroll->resumeFollowing();
+    scroll->follow(rows());
 }
 
 void TransferQueueWindowController::rebuildRows()
 {
+    queueArea(m_scroll)->beginRebuild(rows());
     while (QLayoutItem *item = m_stack->takeAt(0)) {
         if (QWidget *row = item->widget()) {
             // A row's own button may be what changed the queue: let it return first.
@@ -155,8 +270,9 @@
     for (const TransferTaskPtr &task : TransferQueue::shared().tasks())
         m_stack->addWidget(new TransferRowView(task));
     startTimerIfNeeded();
-    // The new rows are laid out on the next pass; the running one is shown after it.
-    QTimer::singleShot(0, this, &TransferQueueWindowController::scrollToRunningTask);
+    // The new rows are shown on the next pass; the user's place is restored after it, and the
+    // running row is scrolled to if the view follows it.
+    QTimer::singleShot(0, this, [this] { queueArea(m_scroll)->endRebuild(rows()); });
 }
 
 QList<TransferRowView *> TransferQueueWindowController::rows() const
@@ -200,7 +316,7 @@
 {
     for (TransferRowView *row : rows())
         row->refresh();
-    scrollToRunningTask();
+    queueArea(m_scroll)->follow(rows());
     // Checked after the rows were refreshed, so they show the final values before the timer stops.
     if (!TransferQueue::shared().hasActiveTask())
         startTimerIfNeeded();
